The residual agreement test checks the residuals against the solvers' terms, but two parts go untested. `imageResidual` is called only for its value, so a wrong derivative of the reprojection error passes unnoticed. `mixedTermResiduals`, which computes the intrinsic and pose terms of one observation together, is not exercised at all. For each camera model of the test, check the image derivatives for every camera block entry against the solvers' image cost, and check that the combined form gives the same gradient and pose cost as the separate functions. Keep the existing checks and their tolerances.

The loop over the observations calls three residual functions. `intrinsicTermResidual` and `poseTermResidual` receive `&J`, and their derivatives go into `newGradient`. `imageResidual` receives `nullptr` in that position, so only `r` comes back and only `newImageCost` is built from it. The test therefore says that the reprojection error has the right size, and says nothing about how that error changes with the camera.

That gap matters because `imageResidual` fills its Jacobian by its own route. It copies the model's projection derivatives and chains them through the pose, while the pose term and, except under the sine-tangent model, the intrinsic term use the back direction from the image to Z = 1. The agreement of those two terms with the solvers gives no evidence about the forward derivatives through the inverse linear map. A flipped sign in one forward column would leave every present expectation satisfied.

The second gap is `mixedTermResiduals`. Its header promises that each term equals what the single function returns, from one camera point and one back-projected image point. It repeats the depth check and the handling of a missing ray instead of calling the single functions, so the two paths can drift apart. This test already has the observations and the reference values for comparing them.

For the image derivatives I need a reference that does not come from the same formulas. The test has no analytic gradient of the image cost from the solvers, but it does have `weightedSquaredError`, which already serves as the reference for the value. Central differences of that cost over the camera block entries give a gradient that depends only on unpacking and projection. This also checks that the columns sit at the right block positions, since one entry is moved at a time.

I considered differencing each residual separately for each observation. That would localise a fault better, but individual derivatives can be exactly zero or very small, so each one would need its own absolute tolerance. Differencing the summed cost keeps one comparison per block entry and uses the solver side as the reference. The failure message names the entry, which is enough to find the column at fault.

The step is the delicate part. A step relative to the value fails when the value is zero, which is quite possible for a skew or a centre coordinate. One fixed step for all entries is no better, because a scale entry and a pose entry move the image by very different amounts. I take the step from the largest derivative of the entry over all observations, so that the image moves by about 1e-3 of its units. With a largest derivative of 500 the step is 2e-6.

An entry with almost no influence would get an enormous step from that rule, and one with no influence at all would divide by zero. Limiting the divisor to at least 1 caps the step at 1e-3. A largest derivative of 0.2 therefore gives a step of 1e-3 and an image movement of roughly 2e-4. An entry whose derivative is zero in every observation keeps a finite step, and its two costs should then be equal up to rounding.

The tolerance must not depend on how the sum happens to cancel. Take weight 0.5, residual (2, −1) and the derivative column (3, 4): the contribution is 2 · 0.5 · (6 − 4) = 2. If another observation contributes −2, the gradient is 0 and a tolerance relative to it would be 0 as well. I therefore keep the sum of absolute contributions, here 4, and allow 1e-5 of it, which is 4e-5. A further allowance covers the rounding of the costs, divided by the step.

The same example shows what the test gains. With the second derivative wrongly signed, the column is (3, −4) and the contribution becomes 10 instead of 2. Under the present lines neither number is computed, and the test passes because `r` is unaffected. Under the new check the analytic sum is off by 8 for that observation while the difference quotient stays where it is, and 8 is far outside the tolerance unless other contributions happen to cancel it.

I keep the value-only call of `imageResidual` and make a second call with the Jacobian. Replacing the first call would be shorter, but `newImageCost` would then come from the path with derivatives, and the existing comparison at 1e-12 would cover a different path from today. With both calls the value path stays checked exactly as now, and the gradient uses the residual that belongs to its own Jacobian.

For the combined form I accumulate a second gradient and a second pose cost beside the existing ones. The intrinsic columns must be multiplied by the intrinsic residual and the pose columns by the pose residual, just as in the separate calls. Both accumulations are written out inside the loop today, so using them twice calls for two small helpers. The arithmetic stays the same, including the rule that entries at or beyond `n` are left out.

The combined gradient is compared with the one from the separate functions, at 1e-11 of the largest solver entry. The looser 1e-8 for pose entries exists because the accumulator sums moments in another order, and that reason does not apply between two forms that add the observations in the same order. Comparing with `newGradient` also avoids repeating the special case for the sine-tangent centre entries, because both sides hold the analytic derivative there. The combined pose cost is compared directly with `poseCostOld` at the existing 1e-9.

The differences have to run after the loop. Inside it, each element of `data` is rewritten with the scaled physical point and its weight, and the cost function needs all of them in that state, just as the existing call for `oldImageCost` does. Each moved block is a copy, so `x` stays as it is for the rest of the test. The held quaternion component also stays the same while an entry moves, because another choice would give the three free values a different meaning.

I leave out `imageResidualPair`. It has no derivatives, and it declines some inputs by design, so it would need expectations about when it declines rather than about gradients. I also leave the depth-zero and no-ray statuses alone, since this scene requires `kOk` for every observation. What the test should pin down is one gradient expectation per block entry for the image cost, one per entry for the combined form, and one combined pose cost, for every model that the suite instantiates.

@@ -3,6 +3,9 @@
 // 2·Jᵀ·w·r the gradient entries, to rounding. Under the sine-tangent model the old centre entries
 // are central differences divided by h rather than 2h; the analytic ones differ from half of them
 // by the difference's error only.
+//
+// The derivatives of the image residual are held against central differences of the solvers' image
+// cost over the camera block, and mixedTermResiduals against the two single functions it combines.
 #include <gtest/gtest.h>
 #include <proc/c3d_ptRayGenericPoly.h>
 #include <tk/quaternion_partials.h>
@@ -31,6 +34,46 @@
     m = std::max(m, std::fabs(v[i]));
   return m;
 }
+
+// Adds 2·w·Jᵀ·r, the gradient of w·|r|², for the intrinsic columns of J. intrinsicBlockOffset
+// places each intrinsic in the block; entries at or beyond n do not belong to the model.
+void addIntrinsicGradient(const ResidualJacobian& J, const double r[2], double w, int n,
+                          double* gradient) {
+  for (int i = 0; i < kIntrinsicValues; ++i)
+    if (intrinsicBlockOffset(i) < n)
+      gradient[intrinsicBlockOffset(i)] +=
+          2.0 * w * (J.byIntrinsics[0][i] * r[0] + J.byIntrinsics[1][i] * r[1]);
+}
+
+// The same for the six pose columns, which land at kQuatVar1 onwards, the range the quaternion
+// partials fill for the old side.
+void addPoseGradient(const ResidualJacobian& J, const double r[2], double w, double* gradient) {
+  for (int i = 0; i < 6; ++i)
+    gradient[CameraOffset::kQuatVar1 + i] +=
+        2.0 * w * (J.byCamera[0][i] * r[0] + J.byCamera[1][i] * r[1]);
+}
+
+// The gradient of the image cost by block entry, with the two sizes that its comparison with
+// central differences needs.
+struct ImageGradient {
+  double value[CameraOffset::kMaxSize] = {};
+  double magnitude[CameraOffset::kMaxSize] = {};    // Σ |contribution|, large even if they cancel
+  double sensitivity[CameraOffset::kMaxSize] = {};  // largest |d r/d entry| of all observations
+
+  void add(const ResidualJacobian& J, const double r[2], double w) {
+    for (int i = 0; i < kIntrinsicValues; ++i)
+      addEntry(intrinsicBlockOffset(i), J.byIntrinsics[0][i], J.byIntrinsics[1][i], r, w);
+    for (int i = 0; i < 6; ++i)
+      addEntry(CameraOffset::kQuatVar1 + i, J.byCamera[0][i], J.byCamera[1][i], r, w);
+  }
+
+  void addEntry(int entry, double dx, double dy, const double r[2], double w) {
+    const double contribution = 2.0 * w * (dx * r[0] + dy * r[1]);
+    value[entry] += contribution;
+    magnitude[entry] += std::fabs(contribution);
+    sensitivity[entry] = std::max({sensitivity[entry], std::fabs(dx), std::fabs(dy)});
+  }
+};
 
 class ResidualAgreement : public ::testing::TestWithParam<Model> {};
 
@@ -69,6 +112,10 @@
   const int n = ParameterLayout::calibrationBlockSize(model);
   double oldGradient[CameraOffset::kMaxSize] = {};
   double newGradient[CameraOffset::kMaxSize] = {};
+  // The same gradient and pose cost from mixedTermResiduals.
+  double mixedGradient[CameraOffset::kMaxSize] = {};
+  double poseCostMixed = 0.0;
+  ImageGradient imageGradient;
   // The accumulator gathers the pose terms point by point and is evaluated only after the loop; it
   // must be initialised before the first tfAddPoseTerms.
   c3d_ptRayGenericPoly acc;
@@ -97,26 +144,50 @@
     ResidualJacobian J;
     ASSERT_EQ(intrinsicTermResidual(cameraModel, pose, nullptr, image, point, r, &J),
               ResidualStatus::kOk);
-    // intrinsicBlockOffset places each residual intrinsic in the block; 2·w·Jᵀ·r is the gradient
-    // of w·|r|².
-    for (int i = 0; i < kIntrinsicValues; ++i)
-      if (intrinsicBlockOffset(i) < n)
-        newGradient[intrinsicBlockOffset(i)] +=
-            2.0 * w * (J.byIntrinsics[0][i] * r[0] + J.byIntrinsics[1][i] * r[1]);
+    addIntrinsicGradient(J, r, w, n, newGradient);
     ASSERT_EQ(poseTermResidual(cameraModel, pose, nullptr, image, point, r, &J),
               ResidualStatus::kOk);
     poseCostNew += w * (r[0] * r[0] + r[1] * r[1]);
-    // The six pose derivatives land at kQuatVar1 onwards, the same range the quaternion partials
-    // fill for the old side.
-    for (int i = 0; i < 6; ++i)
-      newGradient[CameraOffset::kQuatVar1 + i] += 2.0 * w * (J.byCamera[0][i] * r[0] + J.byCamera[1][i] * r[1]);
+    addPoseGradient(J, r, w, newGradient);
+
+    double mixedIntrinsic[2], mixedPose[2];
+    ResidualJacobian mixedIntrinsicJ, mixedPoseJ;
+    ASSERT_EQ(mixedTermResiduals(cameraModel, pose, nullptr, image, point, mixedIntrinsic,
+                                 &mixedIntrinsicJ, mixedPose, &mixedPoseJ),
+              ResidualStatus::kOk);
+    addIntrinsicGradient(mixedIntrinsicJ, mixedIntrinsic, w, n, mixedGradient);
+    addPoseGradient(mixedPoseJ, mixedPose, w, mixedGradient);
+    poseCostMixed += w * (mixedPose[0] * mixedPose[0] + mixedPose[1] * mixedPose[1]);
+
+    // The cost comes from the form without derivatives, the gradient from the form with them.
     ASSERT_EQ(imageResidual(cameraModel, pose, nullptr, image, point, r, nullptr),
               ResidualStatus::kOk);
     newImageCost += w * (r[0] * r[0] + r[1] * r[1]);
+    ASSERT_EQ(imageResidual(cameraModel, pose, nullptr, image, point, r, &J),
+              ResidualStatus::kOk);
+    imageGradient.add(J, r, w);
   }
   // Evaluated after the loop because only then does data hold the scaled points and the weights.
   oldImageCost = tk_CameraProjection(values).weightedSquaredError(data, nullptr);
   EXPECT_NEAR(newImageCost, oldImageCost, 1e-12 * oldImageCost);
+
+  // The solvers' image cost with one block entry moved, the held component unchanged.
+  const auto imageCostAt = [&](int entry, double step) {
+    double moved[CameraOffset::kMaxSize] = {};
+    std::copy(x, x + n, moved);
+    moved[entry] += step;
+    tk_CameraValues movedValues;
+    ParameterLayout::unpackCameraBlock(moved, held, model, movedValues);
+    return tk_CameraProjection(movedValues).weightedSquaredError(data, nullptr);
+  };
+  for (int i = 0; i < n; ++i) {
+    // A step that moves the image by about 1e-3, at most 1e-3 itself for an entry of little
+    // influence. The second part of the tolerance is the rounding of the two costs.
+    const double step = 1e-3 / std::max(imageGradient.sensitivity[i], 1.0);
+    const double central = (imageCostAt(i, step) - imageCostAt(i, -step)) / (2.0 * step);
+    const double tolerance = 1e-5 * imageGradient.magnitude[i] + 1e-12 * oldImageCost / step;
+    EXPECT_NEAR(imageGradient.value[i], central, tolerance) << "image cost, entry " << i;
+  }
 
   const tk3QuaternionXform quaternionPoseXform(values.quat, values.trans);
   // Turns the accumulated moments into the six pose gradient entries starting at kQuatVar1.
@@ -132,9 +203,13 @@
   double poseCostOld = 0.0;
   ASSERT_EQ(c3d_ptRayGenericPoly_evaluate(&acc, &record, &poseCostOld), CSTD_STATUS_OK);
   EXPECT_NEAR(poseCostNew, poseCostOld, 1e-9 * poseCostOld);
-
-  // Scaling by the largest old entry makes both tolerances relative to the gradient's size.
+  EXPECT_NEAR(poseCostMixed, poseCostOld, 1e-9 * poseCostOld);
+
+  // Scaling by the largest old entry makes the tolerances relative to the gradient's size.
   const double scale = largest(oldGradient, n);
+  // Both forms add the observations in the same order, so the pose entries need no looser bound.
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(mixedGradient[i], newGradient[i], 1e-11 * scale) << "mixed terms, entry " << i;
   double centreDifference = 0.0, intrinsicDifference = 0.0, poseDifference = 0.0;
   for (int i = 0; i < n; ++i) {
     const bool centre = i == CameraOffset::kCenterX || i == CameraOffset::kCenterY;
